In the script grid, a breakpoint on a line where the engine never stops (an empty line, a comment, a MAP or a VAR line) has the same filled dot as a working one, so the user waits for a stop that never comes. Unless the script currently stands on that line, such a breakpoint should be recognisable at a glance as having no effect.

The marker column also gives no explanation of its pictures. Each mark should be described in words, both as a tooltip and for screen readers. Unmarked rows stay silent, and working breakpoints and stop lines keep their present pictures.

The marker column decides its picture from two facts: whether the row is the stop line and whether `TScriptBreakpoints::HasBreakpoint` is true for it. A row that is not the stop line and has a breakpoint always gets `breakpoint_`, the filled red dot. The text of the line plays no part in that choice, and this is the cause of the problem.

The program already knows that some lines can never stop the engine. `TScriptBreakpoints::CanStopAt` is a public static function that takes the line text, and its declaration documents empty lines, comments, MAP and VAR lines as the ones where the engine never stops. I want the model to ask that function instead of writing a second rule here. The `IsComment` helper in this file would cover only one of the four kinds, and a private copy of the rule could drift away from the one used for breakpoints.

A breakpoint can probably end up on such a line in ordinary use. Commenting out a line that already has a marker is one likely way, and reloading a file whose lines have moved is another, because a reload keeps markers on their line numbers. Removing the marker automatically would be the wrong answer: the user may uncomment the line a minute later and expect the breakpoint to work again. The view should tell the truth about the marker and leave the document alone.

Take a row whose text is four spaces followed by `// wait`, with marker `B`, while the stop line is elsewhere. Under the present lines, `DecorationRole` in the marker column returns `breakpoint_`, exactly as it does for an executable statement with a breakpoint. Under the new lines, `MarkOf` finds the breakpoint, asks `CanStopAt`, gets false for a comment and returns `Mark::IdleBreakpoint`, so the row shows a hollow ring. I assume that `CanStopAt` skips leading blanks as `IsComment` does; that still has to be checked, since scripts are indented by their blocks.

The ring should look like a relative of the dot, not like a new symbol. The dot is an ellipse with a dark red outline and a red fill, so I turn that drawing code into `DotPicture`, which takes the fill as a `QBrush`. `BreakpointPicture` passes the same red as before, and the ring passes `Qt::NoBrush`. Outline, size and position are therefore shared, and the working breakpoint is painted with the same values as today.

The ring also needs somewhere to live. The three existing pictures are members of the model, and a fourth member would mean changing the class declaration for a picture that most scripts never show. A function-local static `QPixmap` would avoid that, but it would be destroyed after the application object, which Qt does not support for pixmaps. Painting on each `data()` call would work too, though it repeats the work at every repaint. `QPixmapCache` fits better: the ring is painted at the first request and found by its key afterwards. If Qt evicts it, the lookup fails and the ring is simply painted again.

The second gap is that the pictures are never explained. `ToolTipRole` and `AccessibleTextRole` currently fall through to the `default` branch and give an empty `QVariant`. Adding a new picture without words would make that worse, because a hollow ring alone does not say why the breakpoint has no effect. I therefore answer both roles with the same sentence, so that a screen reader gets the information that a mouse user gets by hovering.

Picture and words must never disagree, so I do not want the same conditions written twice. A small enumeration, `Mark`, names the five possible states, and `MarkOf` is the one place that derives a state from the line and the stop flag. The decoration branch then maps the state to a pixmap, and `MarkText` maps it to a sentence. Both use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at any state added later.

The order inside `MarkOf` matters. The stop is tested first, as in the present code, so a stop line with a breakpoint keeps `breakpointStop_` and one without keeps `stop_`. I do not apply `CanStopAt` to the stop row: if the engine stands there, calling its breakpoint ineffective would only confuse the user. `CanStopAt` is also reached only after `HasBreakpoint` has returned true, so the many rows without a marker cost no additional text analysis.

For a second example, take an unmarked row that is not the stop line. `DecorationRole` returns an empty `QVariant` today and still does, because `Mark::Empty` returns `{}`. `MarkText` returns a `QVariant` instead of a `QString` for the same reason: an unmarked row gives an invalid value for the tooltip, just as it does now, and not a null string wrapped in a valid one. The number and text columns also return `{}` for both new roles, so no tooltip appears over the script text.

Repainting needs nothing new in the model. Whether a breakpoint is idle depends only on the marker and the text, and the model is documented as being reset after every change of the document, with the frame calling `Refresh`. Since the state is computed on each `data()` call, a line that is uncommented gets its filled dot back at that reset. The comment at the top does have to change, because it speaks of three marker pictures painted at construction, and the ring is a fourth one with a different lifetime.

A test should put a marker on an executable line and on a comment, then check that the two decorations differ in their pixels and that the comment's tooltip says the breakpoint has no effect. It should also make the marked comment the stop line and expect the picture that a marked executable stop line has. Further checks should cover an empty, a MAP and a VAR line, equal texts for `ToolTipRole` and `AccessibleTextRole`, and invalid values for an unmarked row and for the other two columns. The existing expectations on row and column counts are unaffected, since only answers for particular roles change.

@@ -1,8 +1,11 @@
 /*
  * Presents the script document to a Qt view as a three-column table: a marker column with
- * breakpoint and stop pictures, the 1-based line number, and the line text. The three marker
- * pictures are painted once at construction; the stop arrow is drawn either on a transparent
- * square or over a copy of the breakpoint dot. data() reads the document on every call, so the
+ * breakpoint and stop pictures, the 1-based line number, and the line text. The dot and the two
+ * stop pictures are painted once at construction; the stop arrow is drawn either on a transparent
+ * square or over a copy of the breakpoint dot. A breakpoint on a line the engine never stops at
+ * shows a hollow ring instead, painted when it is needed and kept in Qt's pixmap cache. The marker
+ * column also gives each mark in words, as a tooltip and for screen readers.
+ * data() reads the document on every call, so the
  * rows follow its current lines. SetStopLine repaints only the old and new stop rows, while
  * Refresh resets the whole model after the document changes.
  */
@@ -10,6 +13,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "editor/ScriptBreakpoints.h"
 #include "editor/document/BlockIndentation.h"
@@ -36,15 +40,55 @@
     return picture;
 }
 
-QPixmap BreakpointPicture() {
+// The round mark of a breakpoint: the outline is always the same, the fill tells whether it works.
+QPixmap DotPicture(const QBrush& fill) {
     QPixmap picture(kMarkerSize, kMarkerSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0xC8, 0x20, 0x20));
+    painter.setBrush(fill);
     painter.setPen(QPen(QColor(0x70, 0x10, 0x10), 1));
     painter.drawEllipse(QRectF(1.5, 1.5, kMarkerSize - 3, kMarkerSize - 3));
     return picture;
+}
+
+QPixmap BreakpointPicture() { return DotPicture(QColor(0xC8, 0x20, 0x20)); }
+
+// The hollow ring of a breakpoint without effect. Few scripts need it, so it is painted on the
+// first request; when Qt has dropped it from the cache, it is painted again.
+QPixmap IdleBreakpointPicture() {
+    const QString key = QStringLiteral("TScriptGridModel.IdleBreakpoint");
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = DotPicture(Qt::NoBrush);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+// What the marker column shows for a line; its picture and its words both follow from this.
+enum class Mark { Empty, Breakpoint, IdleBreakpoint, Stop, BreakpointStop };
+
+// The stop comes first: where the engine stands, its breakpoint is not called idle.
+Mark MarkOf(const editor::ScriptLine& line, bool stop) {
+    const bool breakpoint = TScriptBreakpoints::HasBreakpoint(line);
+    if (stop) return breakpoint ? Mark::BreakpointStop : Mark::Stop;
+    if (!breakpoint) return Mark::Empty;
+    return TScriptBreakpoints::CanStopAt(line.text) ? Mark::Breakpoint : Mark::IdleBreakpoint;
+}
+
+// The mark in words; an unmarked line gives no value at all.
+QVariant MarkText(Mark mark) {
+    switch (mark) {
+    case Mark::Breakpoint: return QStringLiteral("Breakpoint");
+    case Mark::IdleBreakpoint:
+        return QStringLiteral(
+            "Breakpoint without effect: the engine never stops at an empty line, a comment, a MAP or a VAR line");
+    case Mark::Stop: return QStringLiteral("The script stands at this line");
+    case Mark::BreakpointStop: return QStringLiteral("The script stands at this breakpoint");
+    case Mark::Empty: return {};
+    }
+    return {};
 }
 
 // Leading spaces and tabs are skipped first, so an indented "//" line also counts as a comment.
@@ -76,8 +120,13 @@
         return {};
     case Qt::DecorationRole:
         if (index.column() != kMarkerColumn) return {};
-        if (stop) return TScriptBreakpoints::HasBreakpoint(line) ? breakpointStop_ : stop_;
-        if (TScriptBreakpoints::HasBreakpoint(line)) return breakpoint_;
+        switch (MarkOf(line, stop)) {
+        case Mark::Breakpoint: return breakpoint_;
+        case Mark::IdleBreakpoint: return IdleBreakpointPicture();
+        case Mark::Stop: return stop_;
+        case Mark::BreakpointStop: return breakpointStop_;
+        case Mark::Empty: return {};
+        }
         return {};
     case Qt::ForegroundRole:
         // In the text column the comment teal comes before the stop line's black, so a comment
@@ -90,6 +139,10 @@
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == kNumberColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        if (index.column() == kMarkerColumn) return MarkText(MarkOf(line, stop));
         return {};
     default: return {};
     }
